The code behind `Steps` and `SceneWriter` repeats itself. Every step method spells out its own JSON braces, quotes and separators inside escaped string literals, and the shared x/y helper returns a fragment that each caller must close itself. The warning and error sinks are two copies of one handler that differ only in a word. A slip in any copy is easy to make and hard to see. Please have the JSON syntax and the failure-reporting sink each written once. The JSON text, the messages on standard error and the failed flag must stay exactly as they are.

The step methods `Expect`, `Click`, `MouseMove`, `WaitFrames` and `ExpectTrace` all do one job: they append a small JSON object with a single member, named after the step, to `steps_`. Each of them builds that object by concatenating literals, so the opening brace, the escaped quotes, the colon and the closing brace are typed again in every method. `Json` then wraps the collected steps in another object, with yet another set of handwritten brackets.

The helper `Point` makes this harder to read rather than easier. It returns the x and y members without braces, because `Expect` has to continue the object with the colour and the tolerance. As a result, the brace that opens the inner object is in one literal, its members come from a function, and its closing brace is in a later literal. In `Expect`, the quotes around the colour are also split between two literals. To check that the text is balanced, I have to count characters across the whole expression.

The constructor of `SceneWriter` has a repetition of a different sort. The warning sink and the error sink are the same lambda twice: capture `failed_`, call `Report`, set the flag. Only the word passed as the kind differs. The comment above them says that a warning must fail the run just as an error does, but that rule holds only as long as both bodies are kept alike by hand.

For the JSON, I want a few small functions in the unnamed namespace, each owning one piece of syntax. `Quoted` adds the quotes, `Member` writes a name, a colon and a value, `Joined` puts a separator between items, and `Object` adds the braces. `Step` is then an object with exactly one member. With these in place, the step methods name only their data, and an unbalanced brace is no longer something a single method can produce.

`Member` needs two forms, because coordinates and tolerances are integers while colours and nested objects are text. The text form takes a value that is already JSON, so a string has to go through `Quoted` first, and the comment says so. The integer form converts with `std::to_string` and forwards to the text form. An `int` argument matches the integer overload exactly, and a `std::string` converts only to `std::string_view`, so no call is ambiguous.

`Point` should return a complete object. `Click` and `MouseMove` need only x and y, while `Expect` needs two more members after them, so `Point` takes an optional list of further members and appends it before closing the object. The alternative is to leave `Point` returning a bare fragment and to wrap it in `Object` at each call. That would keep the very awkwardness I want to remove, because a fragment that already contains a comma is not one member.

I considered a general JSON value type, or bringing in a library, and decided against both. The scenes write one fixed layout with five kinds of step, and nothing here parses or changes JSON after it is built. Strings that are joined once are enough. I also keep `steps_` as a vector of finished strings, since that is how the header declares it, and the public signatures of `Steps` do not change, so the chained calls in the scene files compile as before.

The layout of the output matters, because the steps are compared and read as text. Take `Expect(50, 40, kGreen)` with the default tolerance of 0. The present code stores {"expect": {"x": 50, "y": 40, "color": "#00ff00", "tolerance": 0}}. In the new code `Point` joins the four members with a comma and a space, `Object` adds the inner braces, and `Step` adds the name and the outer braces. The stored string is the same, character for character.

`Json` needs more care, since its array is spread over several lines. Today the first step is preceded by a newline and two spaces, and each later step by a comma, a newline and two spaces. `Joined` supplies the text between steps, so `Json` itself has to add the newline and indentation before the first one. With no steps, that leading text must not appear: the present result is {"steps": [ followed by a newline, ]} and a final newline, with no indentation in between. That is why the new code tests `steps_.empty()` before adding the prefix.

Escaping deserves a word, because a function called `Quoted` invites the assumption that it escapes. The present comment on `ExpectTrace` says that traces are plain words and need no escaping. That remains the rule, so I move the statement to `Quoted`, where it now covers every string that is written, including colours such as "#ff8000" and the member names. Adding escaping would be a separate decision, and no string described there has a use for it.

For the sinks, one function, `FailingSink`, takes the kind and the shared flag and returns the handler. Its body is what `Report` does today, followed by setting the flag. Once the handler exists only once, `Report` would have a single caller, so I fold its print call into the lambda and keep the remark about lengths being passed as precision. The function returns `std::function`, which is the type of both members of `swf::Sinks`, and I include `<functional>` for it directly.

Two lifetimes need checking there. The flag is passed as a `std::shared_ptr<bool>` by value and moved into the lambda, so each sink still owns its own copy of the pointer, as the constructor's comment says, and that comment can stay as it is. The kind is captured as a `std::string_view`, which is safe because both callers pass string literals. A caller who passed a temporary string would be left with a dangling view, so the comment on the function states the requirement.

The behaviour of the sinks can be followed with one message. If the warning sink receives the text cannot compile script, the present code prints warning: cannot compile script and a newline on standard error, then sets the flag to true. The new sink prints the same line from the same format string and sets the same flag in the same order. The error sink differs only in the word before the colon, exactly as now.

A test for this should fix the text rather than the helpers. It should compare `Json()` with a literal string for an empty `Steps`, for a single `Click`, and for a chain that uses all five methods with a tolerance other than 0, so that member order, separators and line breaks are all covered. For the sinks, it should call the warning and the error through `Sinks()` on two fresh `SceneWriter` objects and expect `Failed()` to turn from false to true in both cases.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "media_fixtures.h"
 #include "swf/action/action_compiler.h"
@@ -10,10 +11,45 @@
 namespace lumiframe::scenes {
 namespace {
 
-// Gives the two members without braces, so that callers can wrap them in an object of their own
-// and, as Expect does, add more members after them.
-std::string Point(int x, int y) {
-  return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y);
+// The JSON form of a string. The strings written here, names, colours and traces, are plain: no
+// character needs escaping.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One member of a JSON object; `value` is JSON text already, so a string comes through Quoted.
+std::string Member(std::string_view name, std::string_view value) {
+  return Quoted(name) + ": " + std::string(value);
+}
+
+std::string Member(std::string_view name, int value) {
+  return Member(name, std::to_string(value));
+}
+
+// The separator goes before every item but the first, since JSON allows none after the last; no
+// items give an empty string.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// A JSON object on one line, with its members in the order given.
+std::string Object(const std::vector<std::string>& members) {
+  return "{" + Joined(members, ", ") + "}";
+}
+
+// One step: an object whose only member is the step's name with its argument, JSON text already.
+std::string Step(std::string_view name, std::string_view argument) {
+  return Object({Member(name, argument)});
+}
+
+// An object with the two coordinates and, after them, any further members a step needs.
+std::string Point(int x, int y, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> members{Member("x", x), Member("y", y)};
+  members.insert(members.end(), further.begin(), further.end());
+  return Object(members);
 }
 
 // The buffer holds exactly '#', six digits and the terminating null: red 255, green 128, blue 0
@@ -24,48 +60,51 @@
   return text;
 }
 
-void Report(std::string_view kind, std::string_view message) {
-  // A string_view need not end in a null, so each length goes along as the precision, which printf
-  // takes as an int.
-  std::fprintf(stderr, "%.*s: %.*s\n", int(kind.size()), kind.data(), int(message.size()),
-               message.data());
+// A sink that prints each message on standard error after its kind and marks the run as failed.
+// It keeps `kind` as a view, so pass a literal or something else that outlives the sink.
+std::function<void(std::string_view)> FailingSink(std::string_view kind,
+                                                  std::shared_ptr<bool> failed) {
+  return [kind, failed = std::move(failed)](std::string_view message) {
+    // A string_view need not end in a null, so each length goes along as the precision, which
+    // printf takes as an int.
+    std::fprintf(stderr, "%.*s: %.*s\n", int(kind.size()), kind.data(), int(message.size()),
+                 message.data());
+    *failed = true;
+  };
 }
 
 }  // namespace
 
 Steps& Steps::Expect(int x, int y, swf::Rgb colour, int tolerance) {
-  steps_.push_back("{\"expect\": {" + Point(x, y) + ", \"color\": \"" + HexColour(colour) +
-                   "\", \"tolerance\": " + std::to_string(tolerance) + "}}");
+  steps_.push_back(Step("expect", Point(x, y, {Member("color", Quoted(HexColour(colour))),
+                                               Member("tolerance", tolerance)})));
   return *this;
 }
 
 Steps& Steps::Click(int x, int y) {
-  steps_.push_back("{\"click\": {" + Point(x, y) + "}}");
+  steps_.push_back(Step("click", Point(x, y)));
   return *this;
 }
 
 Steps& Steps::MouseMove(int x, int y) {
-  steps_.push_back("{\"mouseMove\": {" + Point(x, y) + "}}");
+  steps_.push_back(Step("mouseMove", Point(x, y)));
   return *this;
 }
 
 Steps& Steps::WaitFrames(int frames) {
-  steps_.push_back("{\"waitFrames\": " + std::to_string(frames) + "}");
+  steps_.push_back(Step("waitFrames", std::to_string(frames)));
   return *this;
 }
 
-// Traces checked here are plain words: no character needs escaping.
 Steps& Steps::ExpectTrace(std::string_view text) {
-  steps_.push_back("{\"expectTrace\": \"" + std::string(text) + "\"}");
+  steps_.push_back(Step("expectTrace", Quoted(text)));
   return *this;
 }
 
 std::string Steps::Json() const {
-  std::string json = "{\"steps\": [";
-  // The comma goes before every step but the first, since JSON allows none after the last; without
-  // steps the array is simply empty.
-  for (std::size_t i = 0; i < steps_.size(); ++i) json += (i ? ",\n  " : "\n  ") + steps_[i];
-  return json + "\n]}\n";
+  // Each step stands on an indented line of its own; without steps the array is simply empty.
+  const std::string lines = steps_.empty() ? "" : "\n  " + Joined(steps_, ",\n  ");
+  return Object({Member("steps", "[" + lines + "\n]")}) + "\n";
 }
 
 void SetUpStage(swf::Movie& movie, swf::Rgb background) {
@@ -112,14 +151,8 @@
 SceneWriter::SceneWriter(std::filesystem::path outDir) : outDir_(std::move(outDir)) {
   // Both sinks hold their own copy of the pointer and set the same flag, so a mere warning marks
   // the run as failed just as an error does.
-  sinks_.warning = [failed = failed_](std::string_view message) {
-    Report("warning", message);
-    *failed = true;
-  };
-  sinks_.error = [failed = failed_](std::string_view message) {
-    Report("error", message);
-    *failed = true;
-  };
+  sinks_.warning = FailingSink("warning", failed_);
+  sinks_.error = FailingSink("error", failed_);
 }
 
 std::filesystem::path SceneWriter::MediaFile(std::string_view name,
